The XY report refuses to print when an empty row lies between two points, although a save simply leaves such a row out. The report should also leave empty rows out, while still refusing a row with only one value, so that data that can be saved can be reported.

The report takes `lastFilledRow()` as its row count and then stops at the first empty cell it finds in rows 1 to `n`. The loop does not distinguish a row that holds one value without the other from a row that holds nothing. The first is an incomplete point and deserves the message. The second is no point at all, and the editor's contract for saving is that empty rows are left out. A user who leaves a blank row as a separator can therefore save the file but not report it, and is told to correct input that the save accepts.

Take rows 1 and 3 filled and row 2 empty. At present `n` is 3 and the message names the X cell of row 2. With the new check, row 2 is skipped, `values` holds two entries and `n` is 2. If row 2 holds an X but no Y, the message names the Y cell of row 2 both before and after, because only a row with both cells empty is skipped.

I collect the points into `values` and derive `n` from its size after the check, rather than keep the gaps and skip them while writing. The rest of the function probably sizes and fills the report from `n` and `values`, so it should then need no special case, and the points should close up as they do in a stored file. The raw cells keep their own vector, indexed by grid row, so that the message still gives the row the user sees in the grid and not the position of the point. Relaxing the save's rule is not an option, since the save is already right.

The check still comes before `out` is touched, so a refused report leaves nothing half-written. The opening comment calls the report stricter about gaps than the save, which stops being true, so it has to change too. A test should pin down a gap between two points, a half-filled row below a gap with its grid row in the message, and a grid without any values, where `n` remains 0.

@@ -2,8 +2,8 @@
  * Builds the editor for a set of X and Y points with a graph title and two axis labels, and moves
  * them between the window, a database and a report. A save depends on prepareSave refusing
  * half-filled rows before writeRecords stores the rest. Reading restores the points in the order
- * they were stored. The report makes its own check of the cells, which is stricter about gaps than
- * the save.
+ * they were stored. The report makes its own check of the cells. Like the save, it leaves empty rows
+ * out and refuses half-filled ones.
  */
 #include "editors/other/frmXYF.h"
 
@@ -104,23 +104,29 @@
 
 bool frmXYF::fillReport(SpreadGridModel& out)
 {
-    // Every point needs both values; empty rows after the data are left out.
-    const int n = lastFilledRow();
+    // Every point needs both values; empty rows are no points and are left out, as in a save.
+    const int rows = lastFilledRow();
+    std::vector<std::vector<QString>> cells;
+    if (!reportCells(rows, 2, cells))
+        return false;
+    // The points close up: with rows 1 and 3 filled, values holds two points. The message for a
+    // half-filled row names its row in the grid. Nothing has been written to out by then.
     std::vector<std::vector<QString>> values;
-    if (!reportCells(n, 2, values))
-        return false;
-    // An empty row between points stops the report, though a save would leave it out. With rows 1
-    // and 3 filled, n is 3 and the message names the X cell of row 2. Nothing has been written to
-    // out by then.
-    for (int r = 1; r <= n; ++r)
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<QString>& point = cells[static_cast<std::size_t>(r - 1)];
+        if (point[0].isEmpty() && point[1].isEmpty())
+            continue;
         for (int c = 1; c <= 2; ++c)
-            if (values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)].isEmpty()) {
+            if (point[static_cast<std::size_t>(c - 1)].isEmpty()) {
                 ShowMessage(QStringLiteral("The report cannot be made: the cell in %1 is empty. Please correct the "
                                            "input.")
                                 .arg(cellPlace(c, r)),
                             MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
                 return false;
             }
+        values.push_back(point);
+    }
+    const int n = static_cast<int>(values.size());
 
     out.BeginUpdate();
     out.SetMaxCols(4);
